The tests of the facade do not check what bootstrap hands to the real-time client. If a signed-in facade passed on no token or the wrong origin, real-time updates could fail while these tests still passed. Cover this: after a sign-in, bootstrap hands over a bootstrap object, that session's token and the client's origin, once. Without a real-time client, that step is skipped.

PosApi lets the program entry install a function through setRealtimeConfigurator. bootstrap() then gives that function the bootstrap block, the session's token and the origin. The class declares this contract, including that bootstrap skips the step when no function is installed, but these tests never install one. The hand-over itself is therefore unchecked, and a wrong argument there would probably only show up as a terminal that hears no live events.

I want a case that follows the path a sign-in takes: a new facade, startOfflineSync, login with the owner's credentials, then bootstrap. Reusing PosApi::current() would be shorter, as debtAccountsMetaAsksForEveryAccount does, but then the token would depend on whatever the functions before it left behind. With its own login, the case knows that the facade holds a session, and it reads the expected token from that same facade with getToken. For the origin I compare with signedIn->client->origin() rather than with the address of the test server, because the client normalises the address it is given.

The configurator is process-wide, so the case must not leave it installed. It captures a local list by reference, and a later bootstrap would write into a list that no longer exists. QVERIFY and QCOMPARE return early on failure, so a plain reset at the end is not enough. A qScopeGuard declared after the list removes the function on every way out, before the list is destroyed, and it needs the QScopeGuard header. I install the function only after login has finished, so that the count of hand-overs belongs to the bootstrap call alone. The function is a coroutine that appends its arguments and returns without suspending, so no reference outlives the call.

Take a bootstrap() that passes std::nullopt as the token. Today it goes unnoticed, because no test looks at that argument. With the new case, handed has one element, its token is empty, and QVERIFY fails. In the same way, an empty origin would differ from signedIn->client->origin(), and a second call of the configurator would make the size 2 instead of 1. With the declared behaviour, the list holds one element whose token equals the one getToken returns. After the function is removed, a second bootstrap leaves the size at 1.

For the block I check only that it is a JSON object. Its keys belong to the server's answer, and pinning them here would tie this case to details that are not the facade's concern. The new case leaves its facade as the current one, still signed in, and the debt-account case after it only needs a current facade that can send requests. It queues no table change, so the replay pass that login starts should find nothing to send.

@@ -8,6 +8,7 @@
 #include "support/test_registry.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -356,6 +357,44 @@
         QTRY_VERIFY(!PosApi::syncWorker()->isFlushing());
     }
 
+    // The bootstrap hands the real-time client what it connects with: the bootstrap block, the
+    // token of the facade's session and the origin its client sends to. Without a configurator
+    // that step is skipped.
+    void theBootstrapHandsItsSessionToTheRealTimeClient()
+    {
+        struct HandedOver
+        {
+            Json bootstrap;
+            std::optional<QString> token;
+            QString origin;
+        };
+        QList<HandedOver> handed;
+        // The configurator is process-wide: gone again however this function ends.
+        const auto removal = qScopeGuard([] { PosApi::setRealtimeConfigurator(PosApi::RealtimeConfigurator()); });
+        std::shared_ptr<PosApi> signedIn = facade();
+        signedIn->startOfflineSync();
+        runTask(signedIn->login(std::nullopt, standin::Restaurant::kOwnerLogin, standin::Restaurant::kOwnerPassword, std::nullopt,
+                                std::nullopt));
+        const std::optional<QString> token = runTask(signedIn->getToken());
+        QVERIFY(token);
+
+        PosApi::setRealtimeConfigurator(
+            [&handed](Json bootstrap, std::optional<QString> sessionToken, QString origin) -> QCoro::Task<void> {
+                handed.append(HandedOver{bootstrap, sessionToken, origin});
+                co_return;
+            });
+        runTask(signedIn->bootstrap());
+        QCOMPARE(handed.size(), 1);
+        QVERIFY(handed.first().bootstrap.is_object());
+        QVERIFY(handed.first().token);
+        QCOMPARE(*handed.first().token, *token);
+        QCOMPARE(handed.first().origin, signedIn->client->origin());
+
+        PosApi::setRealtimeConfigurator(PosApi::RealtimeConfigurator());
+        runTask(signedIn->bootstrap());
+        QCOMPARE(handed.size(), 1);
+    }
+
     void debtAccountsMetaAsksForEveryAccount()
     {
         std::shared_ptr<PosApi> api = PosApi::current();
